When a test of the main window fails, the output gives only the failed comparison, such as a wrong number of messages. The messages shown, the answers still queued and the state of the window are lost at clean-up. A failed test should leave that information in its output, so that the cause can be read without a debugger. Passing tests should stay silent.

TearDown starts by freeing h, then sets it to nullptr and empties HuidigBestand and the ResultatenVenster hook. It never looks at whether the test has failed. By the time the next test runs, the window is gone. The fixture members resultaten and resultaatTitel have gone with their fixture. Most of what these tests check happens while the window is being created, so a failed comparison of a count says little: it gives two numbers, but not which dialogs appeared or how far start-up came.

I want one report, made at the start of TearDown, when HasFailure() is true. That point is reached after a failed ASSERT as well as after a failed EXPECT, and h is still alive there. The alternative is to stream the message list into each assertion that counts dialogs. That would repeat the same text in many tests, and a new test could easily forget it. Using ADD_FAILURE for the report would also work, but it would count as an extra failure beside the real one, so I write to std::cout, which needs the iostream header.

The report holds the process-wide test state and the window. OpenAntwoorden() belongs in it because an expected dialog that never appears leaves its answer in the queue. Getoond() gives each dialog since the last Wis, and I show its kind through DialoogTitel, its help context and its text. The text goes through PrintToString, because message texts can contain line breaks, and the difference between "\r\n" and "\n\r" is invisible when they are printed raw. The shared logboek and the delivered start-up lines complete the picture.

Suppose a test queues two mrOk answers and only one dialog appears. With the present TearDown, the window is freed and the output holds just the failed comparison of 1 with 2. With the report, the output also says "open antwoorden: 1" and "meldingen: 1", followed by the title, help context and escaped text of the one dialog that did appear. The reader can then see which of the two is missing. For a test that passes, HasFailure() is false and the output is the same as today.

The window may be absent, because creation threw or because the test freed h itself and set it to nullptr. The report therefore tests h and prints "venster: geen" in that case. I leave the settings file out: reading it could raise an error if a test has made the path unreadable, and an exception before h->Free() would skip the rest of the clean-up. The report only reads state, so the order of the clean-up after it is unchanged. I see no need for a test of the report itself, since it runs only after a failure; making one assertion fail by hand is enough to check the layout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
   // ResultatenVenster hook captures this fixture, so it must not outlive it. A test that frees h
   // itself has to set it to nullptr, or it would be freed twice here.
   void TearDown() override {
+    // Reported first, while the window can still be read.
+    if (HasFailure()) ToonToestand();
     if (h) h->Free();
     h = nullptr;
     HoofdvensterHaken().ResultatenVenster = nullptr;
@@ -69,6 +72,29 @@
   std::string Lokaal(const std::string& sleutel) {
     platform::TIniFile ini(GeefLokaleIniNaam());
     return ini.ReadString("Quilor2022Veltra", sleutel, "<geen>");
+  }
+  // Prints what a failed test leaves behind. An answer that is still open points at an expected
+  // message that did not appear. PrintToString escapes the line ends in the texts, so that \r\n
+  // and \n\r can be told apart.
+  void ToonToestand() {
+    std::cout << "Toestand na de mislukte test:\n";
+    std::cout << "  open antwoorden: " << platform::MeldingTest::OpenAntwoorden() << "\n";
+    std::cout << "  meldingen: " << Getoond().size() << "\n";
+    for (const auto& m : Getoond()) {
+      std::cout << "    [" << platform::DialoogTitel(m.soort) << ", help " << m.helpContext << "] "
+                << ::testing::PrintToString(m.tekst) << "\n";
+    }
+    std::cout << "  logboek: " << ::testing::PrintToString(logboek) << "\n";
+    if (h) {
+      std::cout << "  venster: OpstartKlaar=" << h->OpstartKlaar << " CorrectAfgesloten=" << h->CorrectAfgesloten
+                << " Sluiten=" << h->Sluiten << " Visible=" << h->Visible() << " SubForms=" << h->SubForms.size()
+                << "\n";
+    } else {
+      std::cout << "  venster: geen\n";
+    }
+    std::cout << "  resultaten: " << resultaten.Count() << " " << ::testing::PrintToString(resultaatTitel) << "\n";
+    for (int i = 0; i < resultaten.Count(); ++i) std::cout << "    " << resultaten[i] << "\n";
+    std::cout.flush();
   }
   TTestHoofd* h = nullptr;
   // A recent file that exists (the test window's extension is empty).
